With automatic Y scaling, a channel that has no samples to measure can still get a nonzero range when its conversion offset lies outside its element type's limits. Such a channel should show a zero range resting on the offset, because the present figures describe no data.

In automatic scaling, `fixRange` starts from the record's extent. When there is none, it takes `lowestOf(type)` as `RawMax` and `highestOf(type)` as `RawMin`. These values are meant to lose against the offset, so that both edges fall back to it. That only works while the offset lies within the element type or, for an unsigned type, above it. `Offset` is a 32-bit field taken from the channel's conversion, so it can lie beyond the limits of a narrower type, and a limit is then treated as if it were a measured sample.

Take an Int16 channel with no samples, gain 1, divisor 1 and offset 40000. `RawMax` starts at -32768 and is correctly moved to 40000 with `Upper` 0. `RawMin` starts at 32767, though, and 32767 - 40000 is below 0, so `Lower` becomes -7233. The upper edge fails in the same way for a UInt8 channel with offset -100: the lowest value 0 is 100 above the offset, so `Upper` becomes 100. If the offset itself is the fallback, both differences are 0, the existing else branches run, and both channels end with `Upper` and `Lower` at 0 and both raw edges at the offset.

I could return early when `extent` is empty, but that would repeat the assignments the else branches already make. Replacing the two fallbacks keeps one path. Unsigned channels also take the `RawMin` fallback when they do have samples, because their minimum is deliberately not searched. With the offset there, the difference is 0 and `Lower` stays 0 as today, so the separate `isUnsignedElement` test in the following condition is no longer needed. Measured extents go through the same comparisons as before.

A test should pin down both examples, since each exercises a different edge, and check the raw edges as well as `Upper` and `Lower`. A record whose samples are all masked should give the same result, because its extent is empty too. An unsigned channel with samples on both sides of its offset should still start at the offset, with `Lower` at 0.

@@ -199,19 +199,22 @@
     const std::int32_t type = store_.analog[channel].elementType();
     const auto extent = recordExtent(channel);
     const std::int64_t offset = slot.Offset;
-    // The searches start at the far ends of the element type; unsigned samples are not searched for a
-    // minimum, so their range starts at the offset.
-    slot.RawMax = extent ? extent->max : lowestOf(type);
+    // Without samples to measure, as in an empty or wholly masked record, both raw edges stand at the
+    // offset. The limits of the element type would not do instead: an offset of 40000 lies above every
+    // Int16, so the limit 32767 would pass for a sample below it.
+    slot.RawMax = extent ? extent->max : offset;
     // An automatic range is widened to hold the offset. With offset 100 and signed samples from
-    // 120 to 180, RawMax is 180, while RawMin moves down to 100 and Lower becomes 0.
+    // 120 to 180, RawMax is 180, while RawMin moves down to 100 and Lower becomes 0. An edge at the
+    // offset is 0 in engineering units, so a range without samples has Upper and Lower at 0.
     if (slot.RawMax - offset > 0) {
         slot.Upper = static_cast<float>(gain * static_cast<double>(slot.RawMax - offset) / divisor);
     } else {
         slot.RawMax = offset;
         slot.Upper = 0;
     }
-    slot.RawMin = extent && !isUnsignedElement(type) ? extent->min : highestOf(type);
-    if (!isUnsignedElement(type) && slot.RawMin - offset < 0) {
+    // Unsigned samples are not searched for a minimum, so their range starts at the offset as well.
+    slot.RawMin = extent && !isUnsignedElement(type) ? extent->min : offset;
+    if (slot.RawMin - offset < 0) {
         slot.Lower = static_cast<float>(gain * static_cast<double>(slot.RawMin - offset) / divisor);
     } else {
         slot.RawMin = offset;
